When a runtime error prints the locals, a string local is written out in full, so a script holding a whole file in a variable buries the rest of the report. Print just the beginning of a very long string, visibly marked as cut, and leave shorter strings as they are.

PrintLocal already avoids flooding the log with containers: a table is printed as TABLE and an array as ARRAY, and its comment gives the reason. Strings escape that rule. The OT_STRING case passes the text from sq_getstring straight to a "%s" format, so its output is as long as the string up to its first NUL. A script can easily hold a large text, and if the same string is passed down several calls, it is probably printed again for each frame.

Printing strings by kind only, as for tables, would be consistent but would lose useful information, because a short string value often explains the error. I therefore keep the value and limit its length to 256 bytes. The count stops at the limit, so a huge string is not scanned to its end. The "..." goes after the closing quote, so a string that itself ends in dots cannot be mistaken for one that was cut. The limit belongs in its own small function beside PrintLocal, which keeps the switch readable.

A local `name` holding "bob" gives [name] "bob" today and still does, through the same format. A local `text` holding 5000 letters "a" prints all 5000 today; with the limit it prints 256 of them, then the closing quote and "...". A string of exactly 256 bytes has its terminator at index 256 and is still printed whole, while 257 bytes is the first length that is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. It moves by at most three bytes, so text in another encoding still shows at least 253.

A test should pin down lengths 256 and 257, plus a multi-byte character straddling the limit. The new format uses "%.*s", which the host's print function has to support. It probably forwards to the vprintf family, since PrintLocal already relies on "%.14g", but a host that parses formats by hand should be checked.

@@ -86,8 +86,26 @@
 
 namespace {
 
-// One local as "[name] value"; containers and functions by their kind only,
-// so a large table does not flood the log.
+// The most bytes of a string local that are printed.
+constexpr int kMaxStringBytes = 256;
+
+// A string local in quotes; a longer one is cut, with "..." after the closing
+// quote to tell it from a string that ends in dots.
+void PrintStringLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, const SQChar* s) {
+  int shown = 0;
+  while (shown < kMaxStringBytes && s[shown]) ++shown;
+  if (!s[shown]) {
+    pf(v, "[%s] \"%s\"\n", name, s);
+    return;
+  }
+  // Steps back to the start of a UTF-8 character that the limit would split; it has at most three
+  // continuation bytes.
+  while (shown > kMaxStringBytes - 3 && ((unsigned char)s[shown] & 0xC0) == 0x80) --shown;
+  pf(v, "[%s] \"%.*s\"...\n", name, shown, s);
+}
+
+// One local as "[name] value"; containers and functions by their kind only
+// and long strings cut, so a large value does not flood the log.
 void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
   SQInteger i = 0;
   SQFloat f = 0;
@@ -109,7 +127,7 @@
       break;
     case OT_STRING:
       sq_getstring(v, -1, &s);
-      pf(v, "[%s] \"%s\"\n", name, s);
+      PrintStringLocal(v, pf, name, s);
       break;
     case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
     case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
